The WAV fixtures cannot be trusted for samples wider than 32 bits. `WavSpec` accepts such a `bitsPerSample`, but `wavBytes` shifts 32-bit values by 32 or more, and a 64-bit float format gets a four-byte float in each eight-byte slot. `wavSample` cannot decode these widths either. We want wide PCM samples and 64-bit floats written properly, and `wavSample` to give back the sample that was written, stopping at the `int32_t` limits when a stored value lies outside them. Results at 32 bits and below must stay as they are, including raw bits for 32-bit float.

`WavSpec::bitsPerSample` is a `uint16_t` with no stated upper limit, so a test can ask for 40-bit PCM, 64-bit PCM or 64-bit float today. The fixture code accepts the request and returns a file. What it puts in the frames is the problem, because both the encoding loop in `wavBytes` and the decoding in `wavSample` do their arithmetic in 32 bits.

In the PCM branch, `raw` is a `uint32_t` and the loop pushes `(raw >> (8 * i)) & 0xFF` for each `i` below `sampleBytes`. From `i` equal to 4 onwards the shift count is at least 32, which is undefined in C++. On hardware that masks the shift count, the low bytes would probably repeat in the upper half of the sample. The result is then a different number from the one the test passed in.

The float branch has two faults at 64 bits. It divides by `float(1u << (desc.bitsPerSample - 1))`, which is a shift of a 32-bit one by 63, again undefined. It also always writes a four-byte `float`, and the `frame.resize` after the loop pads with zeros. For one channel with a block align of 8, a reader that expects a double sees a float in the low half and zeros in the high half. With more channels, the floats are packed together and the padding collects at the end of the frame, so the channel offsets are wrong as well.

Reading back fails in the same range. `wavSample` collects the bytes into a `uint32_t`, which keeps the lowest four, and then computes `shift` as `32 - 8 * sampleBytes`. With eight bytes per sample, `shift` is -32, and shifting by a negative count is undefined. So even a correctly built wide file could not be checked through this function.

For PCM, the input is always an `int32_t`, so the bytes after the fourth carry only the sign. I therefore write the low four bytes from the value and fill the rest with 0xFF or zero. I prefer this to widening `raw` to 64 bits, because a 64-bit shift would only move the same undefined shift to widths above 64. A test that deliberately puts an absurd width in the header should still get defined bytes.

For float, the header promises that the stored value is the sample divided by 2^(bits-1). I keep that rule at 64 bits, so the divisor is 2^63 and the values are very small. Scaling by 2^31 would give more natural amplitudes, but it would contradict the documented contract, and I cannot justify a special case for it. A double has 53 bits of precision, so every `int32_t` survives the scaling exactly.

I use `std::ldexp` with the exponent `1 - bits` for both float widths. At 32 bits and below it gives the same result as the present division, because both only move the exponent of `float(v)`, and the results are far from the subnormal range. It also removes the oversized shift for odd float widths between 33 and 63. Those still get a four-byte float, since there is no IEEE type in common use for them here.

Take mono 64-bit PCM with the samples 1000 and -1000. Under the present lines, the first four bytes of the first sample are E8 03 00 00, and the remaining four come from undefined shifts. Under the new lines, the first sample is E8 03 00 00 00 00 00 00 and the second is 18 FC FF FF FF FF FF FF. `wavSample` reads them back as 1000 and -1000.

For mono 64-bit float, the sample 1000 becomes 1000 / 2^63, whose bytes are 00 00 00 00 00 40 9F 3C. The present lines write four bytes of `float` and leave four zero bytes of padding instead. When `wavSample` reads the new bytes, it multiplies by 2^63 and returns 1000.

Decoding a double raises a question of consistency, because `wavSample` returns 32-bit float data as its raw bits. I leave that as it is: the raw bits fit the `int32_t` return type, and a caller may compare them. The raw bits of a double do not fit, and half of them would identify nothing useful, so the sample value is the only sensible answer there. The comment in `wavSample` has to state this difference plainly.

A parsed file need not hold values that came from an `int32_t`. A double of 0.5 scales to 2^62, and converting that directly to `int32_t` is undefined. I clamp to the `int32_t` limits, so 0.5 reads as 2147483647, and I apply the same clamp to wide PCM. Truncating to the low 32 bits would be simpler, but it could turn a wrong value into one that happens to match the expected sample. NaN passes through a clamp unchanged, so it needs its own check and becomes 0. Fractional results round to the nearest integer.

Narrower PCM now goes through a 64-bit accumulator, so I check that the results hold. For 24-bit 0xFFFFFF, `shift` becomes 40 instead of 8, and the arithmetic shift back still gives -1. Anything of four bytes or fewer lies within `int32_t` after sign extension, so the clamp does nothing to it. One-byte samples still return `raw` minus 128. For samples of more than eight bytes, the accumulator keeps the lowest eight, which is right for the writer's sign-filled output.

With the extra float width, the inner loop of `wavBytes` would hold too many cases at once. I move the encoding of one sample into a helper in the unnamed namespace, next to the decoder for doubles, so that the two scalings can be compared directly. `get32` can share its byte loop with the wide read. No declaration in the header changes, and the callers, which include the cut tests and the fuzz seed writer, keep the same signatures.

A test should round-trip 0, 1000, -1000 and both `int32_t` limits through `wavBytes`, `parseWav` and `wavSample`, for PCM at 40 and 64 bits and for float at 64 bits. It should use two channels, so that the sample offsets are covered, and compare the exact bytes for 1000 given above. Doubles of 0.5, -0.5 and NaN placed in `data` by hand pin down the clamp and the zero. A 32-bit float case should confirm that the raw bits still come back.

@@ -2,15 +2,18 @@
  * Builds and checks RIFF/WAVE files in memory, little-endian throughout. wavBytes encodes the "fmt
  * " fields and packs interleaved samples into frames of wavBlockAlign bytes. It then wraps "fmt ",
  * the optional extra chunks and "data" in a RIFF header. parseWav walks those chunks back,
- * strictly, into a WavContent, and wavSample decodes one sample from it. frameSample and
- * frameSamples produce values by which a test can tell frames apart.
+ * strictly, into a WavContent, and wavSample decodes one sample from it. Samples may be wider than
+ * the int32_t values that carry them: PCM is sign-extended and 64-bit floats are stored as doubles.
+ * frameSample and frameSamples produce values by which a test can tell frames apart.
  */
 #include "testsupport/wav_writer.h"
 #include "testsupport/le_bytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace qltest {
 
@@ -19,15 +22,17 @@
 using qltest::put16;
 using qltest::put32;
 
-// Reads four little-endian bytes by shifting in from the highest byte down; at + 3 must lie inside
-// s.
-uint32_t get32(const std::string& s, size_t at)
-{
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
+// Reads count little-endian bytes by shifting in from the highest byte down; at + count - 1 must
+// lie inside s. With more than eight bytes the highest ones shift out and the lowest eight remain.
+uint64_t getBytes(const std::string& s, size_t at, int count)
+{
+    uint64_t v = 0;
+    for (int i = count - 1; i >= 0; --i)
         v = v << 8 | uint8_t(s[at + size_t(i)]);
     return v;
 }
+
+uint32_t get32(const std::string& s, size_t at) { return uint32_t(getBytes(s, at, 4)); }
 
 uint16_t get16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 
@@ -42,8 +47,66 @@
         out.push_back('\0');
 }
 
-// Rounds up to whole bytes: 12 bits take 2 bytes and 24 bits take 3.
+// Rounds up to whole bytes: 12 bits take 2 bytes, 24 bits take 3 and 64 bits take 8.
 int bytesPerSample(uint16_t bits) { return (bits + 7) / 8; }
+
+// Appends the low count bytes of v, little-endian. An int32_t has four bytes; any further ones
+// repeat its sign, so -2 in 8 bytes is FE followed by seven FF.
+void putSigned(std::string& out, int32_t v, int count)
+{
+    const uint32_t fill = v < 0 ? 0xFF : 0;
+    for (int i = 0; i < count; ++i)
+        out.push_back(char(i < 4 ? (uint32_t(v) >> (8 * i)) & 0xFF : fill));
+}
+
+// Appends v / 2^(bits-1), so with 32 bits the value 2^30 becomes 0.5. 64 bits give an 8-byte
+// double, which holds every int32_t exactly; any other width gives a 4-byte float.
+void putFloat(std::string& out, int32_t v, uint16_t bits)
+{
+    if (bits == 64) {
+        const double value = std::ldexp(double(v), 1 - bits);
+        uint64_t raw;
+        std::memcpy(&raw, &value, 8);
+        put32(out, uint32_t(raw));
+        put32(out, uint32_t(raw >> 32));
+        return;
+    }
+    const float value = std::ldexp(float(v), 1 - bits);
+    uint32_t raw;
+    std::memcpy(&raw, &value, 4);
+    put32(out, raw);
+}
+
+// Appends one sample in the format of desc.
+void putSample(std::string& out, const WavSpec& desc, int32_t v)
+{
+    const int sampleBytes = bytesPerSample(desc.bitsPerSample);
+    // 8-bit PCM is unsigned; wider samples are signed little-endian.
+    if (desc.formatTag == 3)
+        putFloat(out, v, desc.bitsPerSample);
+    else if (desc.bitsPerSample <= 8)
+        putSigned(out, v + 128, sampleBytes);
+    else
+        putSigned(out, v, sampleBytes);
+}
+
+// Stops v at the limits of int32_t; T must hold both of them exactly.
+template <typename T>
+T withinInt32(T v)
+{
+    return std::clamp(v, T(std::numeric_limits<int32_t>::min()), T(std::numeric_limits<int32_t>::max()));
+}
+
+// Undoes the 64-bit scaling of putFloat, rounding to the nearest integer. NaN has no place in the
+// range and gives 0.
+int32_t sampleFromDouble(uint64_t raw)
+{
+    double value;
+    std::memcpy(&value, &raw, 8);
+    if (std::isnan(value))
+        return 0;
+    return int32_t(std::lround(withinInt32(std::ldexp(value, 63))));
+}
 
 } // namespace
 
@@ -56,7 +119,6 @@
 std::string wavBytes(const WavSpec& desc, std::span<const int32_t> samples)
 {
     const uint16_t align = wavBlockAlign(desc);
-    const int sampleBytes = bytesPerSample(desc.bitsPerSample);
 
     std::string fmt;
     put16(fmt, desc.formatTag);
@@ -84,22 +146,8 @@
     const size_t frames = samples.size() / channels;
     for (size_t f = 0; f < frames; ++f) {
         std::string frame;
-        for (size_t c = 0; c < channels; ++c) {
-            const int32_t v = samples[f * channels + c];
-            if (desc.formatTag == 3) {
-                // Scales by 2^(bits-1), so with 32 bits the value 2^30 becomes 0.5; this path
-                // always writes 4 bytes per sample.
-                const float value = float(v) / float(1u << (desc.bitsPerSample - 1));
-                uint32_t raw;
-                std::memcpy(&raw, &value, 4);
-                put32(frame, raw);
-                continue;
-            }
-            // 8-bit PCM is unsigned; wider samples are signed little-endian.
-            const uint32_t raw = desc.bitsPerSample <= 8 ? uint32_t(v + 128) : uint32_t(v);
-            for (int i = 0; i < sampleBytes; ++i)
-                frame.push_back(char((raw >> (8 * i)) & 0xFF));
-        }
+        for (size_t c = 0; c < channels; ++c)
+            putSample(frame, desc, samples[f * channels + c]);
         // Pads the frame with zeros up to align, and the next line cuts it when a small blockAlign
         // leaves the samples longer than align.
         frame.resize(std::max<size_t>(frame.size(), align), '\0');
@@ -201,15 +249,17 @@
     const int sampleBytes = bytesPerSample(wav.bitsPerSample);
     // Offset = frame × blockAlign + channel × bytes per sample; the caller keeps it inside data.
     const size_t at = size_t(frame) * wav.blockAlign + size_t(channel) * size_t(sampleBytes);
-    uint32_t raw = 0;
-    for (int i = sampleBytes - 1; i >= 0; --i)
-        raw = raw << 8 | uint8_t(wav.data[at + size_t(i)]);
+    const uint64_t raw = getBytes(wav.data, at, sampleBytes);
     if (sampleBytes == 1)
         return int32_t(raw) - 128;
-    const int shift = 32 - 8 * sampleBytes;
-    // Sign-extends by shifting left, then arithmetic-shifting right: 24-bit 0xFFFFFF shifts by 8
-    // and gives -1. Float data comes back as its raw bits.
-    return int32_t(raw << shift) >> shift;
+    // The bits of a double do not fit the result, so 64-bit float data comes back as the sample
+    // value. 32-bit float data takes the path below and comes back as its raw bits.
+    if (wav.formatTag == 3 && wav.bitsPerSample == 64)
+        return sampleFromDouble(raw);
+    const int shift = 64 - 8 * std::min(sampleBytes, 8);
+    // Sign-extends by shifting left, then arithmetic-shifting right: 24-bit 0xFFFFFF shifts by 40
+    // and gives -1. Only samples wider than 32 bits can reach the limits.
+    return int32_t(withinInt32(int64_t(raw << shift) >> shift));
 }
 
 } // namespace qltest
